The auth screens fixture spells out how to construct its AuthController twice: once in the binding of the "/auth/username" route and once in SetUp. Someone changing the client or the terms question in one place can easily miss the other. Keep that construction in one place, with the same registrations as today.

The expression that builds an AuthController from testsupport::appClient() and &TermsConsentSheet::ask stands in two places. SetUp registers the result as permanent, and the "/auth/username" binding registers another one without that flag. Nothing ties the two argument lists together. The registry keeps an instance that is already registered and drops the new one, so a binding whose arguments had drifted from SetUp's would probably go unnoticed until some test ran without the permanent controller.

I move the construction into a small function, makeController, in the file's unnamed namespace, and both places call it. I leave the registration itself out of the function, because that is where the two callers really differ: SetUp passes true and stores the answer in controller, while the binding does neither. Having the binding call findOrPut instead would also shorten it, but it would stop building a controller on each opening of the route, and that is a change of behaviour I don't want here. With the binding down to one statement, the local registry reference in pages() serves only that lambda, so the lambda can ask kit::Registry::instance() directly and capture nothing.

The timing has to stay as it is. SetUp calls pages() before startAppClient, so appClient() must not be read while the list is being built. makeController is called inside the lambda body, so the client is still looked up only when the binding runs. The comment explaining this moves above the route entry.

When "/auth/username" opens, the present binding puts a new AuthController over the current app client with permanent left at false, and the new binding does the same. In SetUp, put still receives an equally built controller and true. No new test is needed, since the existing tests that open "/auth/username" already go through both registrations.

@@ -51,18 +51,20 @@
             {}};
 }
 
+// The controller as SetUp and the username route's binding both register it. Reads appClient(), so
+// it is called only once the client is started.
+AuthController *makeController()
+{
+    return new AuthController(testsupport::appClient(), &TermsConsentSheet::ask);
+}
+
 QList<kit::RoutePage> pages()
 {
-    kit::Registry &registry = kit::Registry::instance();
     QList<kit::RoutePage> list{
+        // The binding runs when the route opens, not when the list is built, so appClient() is not
+        // needed yet while SetUp creates the window.
         page<PhoneScreen>(QStringLiteral("/auth/username"),
-                          [&registry] {
-                              // Runs when the route's binding is called, not when the list is
-                              // built, so appClient() is not needed yet while SetUp creates the
-                              // window.
-                              registry.put(
-                                  new AuthController(testsupport::appClient(), &TermsConsentSheet::ask));
-                          }),
+                          [] { kit::Registry::instance().put(makeController()); }),
         page<PinSetupScreen>(QStringLiteral("/auth/register/pin")),
         page<ChooseRoleScreen>(QStringLiteral("/auth/register/role")),
         page<RegisterProfileScreen>(QStringLiteral("/auth/register/profile")),
@@ -95,7 +97,7 @@
     sessionStore = std::make_shared<supabase::MemoryLocalStorage>();
     client = testsupport::startAppClient(backend.url(), backend.publishableKey(), sessionStore);
     // Permanent, as the root application's.
-    controller = registry.put(new AuthController(testsupport::appClient(), &TermsConsentSheet::ask), true);
+    controller = registry.put(makeController(), true);
     servicetest::settle(client.get());
 }
 
